Notices are checked in a single pixel format and at the screen's corner, so a mistake in converting their colours, in placing them or in erasing 32-bit pixels goes unnoticed. Cover showing and erasing a notice away from the corner in every pixel format.

The TextBoxes fixture already computes fg() and bg() through format(), so its expectations can follow the target's pixel format. As far as I know, though, its tests stay in the format chosen by the constructor, and the notice test works at (0, 0). At that position, an offset that showNotice or eraseNotice drops has no effect. The 8888 format deserves a check of its own, because fillEraseRect is documented to write the 16-bit eraseColor into both halves of each 32-bit pixel, and eraseNotice probably goes through it.

That rule decides what a clean frame must look like. With a kClear of 0x0101, filling an 8888 frame with kClear gives pixels of 0x00000101, while erasing leaves 0x01010101, so a comparison with the earlier frame would fail although the erase is correct. I therefore put the expected erased pixel in a small fixture helper beside fg() and bg(). It doubles the value when bytes() is 4 and returns kClear otherwise. Running the existing notice test in a loop over the formats would need the same distinction and would still leave the position at the corner, so a separate test is clearer.

The test compares whole frames instead of a few pixels. It draws the expected box and upper-case text with drawBox and drawText, keeps those bytes, clears the frame and calls showNotice. This catches wrong colours, a wrong position and stray pixels together. After eraseNotice the frame must equal the clean one again. For example, the background 0x402000 becomes 0x4100 in 5650 and 0x0420 in 4444, and the same comparison covers both.

The length of the text matters. Characters are 6 columns apart and 7 wide, and the text starts 8 pixels in. Five characters therefore end 39 columns from the left edge of a 40-pixel box, whereas four would need 33 columns in a 32-pixel box, and erasing would leave the overhang behind. "Saved" at (100, 60) fits, and its box ends at column 139 and row 83, well inside the screen. Each comparison names the format, so a failure points to the right conversion.

@@ -237,6 +237,8 @@
   }
   u32 fg() const { return colorToPixel(0xFFFFFF, format()); }
   u32 bg() const { return colorToPixel(0x402000, format()); }
+  // What erasing with kClear leaves: a 32-bit pixel takes the 16-bit colour in both halves.
+  u32 erased() const { return bytes() == 4 ? ((kClear << 16) | kClear) : kClear; }
 };
 
 TEST_F(TextBoxes, NoticeIsABoxEightPixelsACharacterWideAndEraseNoticeRemovesIt) {
@@ -261,6 +263,24 @@
   EXPECT_EQ(frameBytes(), before);
 }
 
+TEST_F(TextBoxes, NoticeAwayFromTheCornerIsShownAndErasedInEveryFormat) {
+  menuState().ui.eraseColor = kClear;
+  for (s32 f : kAllFormats) {
+    useFormat(f);
+    fillFrame(erased());
+    const auto before = frameBytes();
+    // Five characters are the fewest that stay inside their box: 8 + 5 * 6 + 1 = 39 of 40 columns.
+    drawBox(100, 60, 40, 24, 0x402000, 0xFFFFFF);
+    drawText(108, 68, 0xFFFFFF, 0x402000, "SAVED");
+    const auto expected = frameBytes();
+    fillFrame(erased());
+    EXPECT_EQ(showNotice(100, 60, "Saved"), 5) << "format " << f;
+    EXPECT_EQ(frameBytes(), expected) << "format " << f;
+    eraseNotice(100, 60, 5);
+    EXPECT_EQ(frameBytes(), before) << "format " << f;
+  }
+}
+
 TEST_F(TextBoxes, WarningTextIsRed) {
   EXPECT_EQ(showWarning(0, 40, "STATE NOT FOUND!"), 16);
   EXPECT_EQ(pixel(16 * 8 - 1, 40), fg());  // the same frame
